The deadline reminders shown at start are read from the server once, before the first one opens, and then appear one after the other. If the first stays on screen for a while, the later ones can be out of date: a deadline that another workstation has since paid, deleted or postponed beyond the 15 days is still announced, and a corrected amount, date or note appears with its old value. Each later reminder should reflect what the archive holds when its turn comes, and should be skipped if it is no longer due. If the server cannot be asked, the reminder should still appear as first read.

controllaScadenze runs one select on sqlLock for the unpaid deadlines due within 15 days or overdue. It then walks that result with scadenze.prossima() and fills dialogScadenza from each row. NVModale::esegui is modal, so the loop stands still for as long as the user leaves a reminder open. The rows still waiting were read before the first reminder opened, and nothing looks at the server again before they are shown.

That matters because this is a program with several workstations on one archive. The reminders come up at start, which is when somebody may well turn the computer on and walk away. By the time the second reminder appears, a colleague may have paid that bill, deleted the deadline or moved its date. The reminder still asks for it, and nothing on screen says that the information is old.

A small example shows it. Suppose the select returns deadlines 4, 7 and 9, and deadline 9 has the amount 120.00. While the reminder of 4 is open, another workstation marks 7 as paid and corrects the amount of 9 to 150.00. The present loop opens three reminders: 4, then 7 although it is paid, then 9 with 120.00. I want it to open two: 4, then 9 with 150.00.

The marking of a deadline already copes with part of this. The comment above segnaPagata says that a deadline deleted or paid elsewhere is reported as such. That only helps a user who presses the button that marks it paid, and it comes after the user has read the wrong reminder. Somebody who reads the old amount and goes off to pay it gets no warning, so the right place to act is before the reminder opens.

The simplest correct question is the same select narrowed to one key. I put the select and its condition in scadenzeDaRicordare. The list adds its ORDER BY to it, and the second look adds a condition on scadenzaID. A paid, deleted or postponed deadline then returns no row, and all three cases become the same answer: do not show it. Sharing the text also keeps the two statements from drifting apart on what counts as due.

I consider running the whole list again after every reminder and picking the next one not yet shown. It would also bring in deadlines entered meanwhile, but it needs a record of the keys already shown, and it could keep extending a sequence the user is trying to finish. Reading one row by key keeps the single pass and its order. A deadline whose date changes but stays within the 15 days keeps its place in the sequence and shows the new date.

The waiting reminders and the rule for refreshing them go into a small class local to this source file, CodaPromemoria, with a plain struct Promemoria for what one reminder shows. The main window's class declaration then stays as it is. The rows are copied into the queue at once, and prossimo hands out the next one. The first is handed out without a second look, because it has only just been read, so a start with a single deadline sends no additional statement.

The present loop picks its values by position: 0 for the key, 2 for the description, 3 for the notes, 5 for the amount and 6 for the date. I keep select * and those positions, since I have no reason to touch how the table is read. With two reads of the same kind of row, though, the positions should be written down once. leggiPromemoria does that for both, and riempiDialogo passes the same five values to the dialog.

Failure needs the most care. A reminder that cannot be refreshed must not disappear, since missing a payment is worse than seeing an old amount. So when the second look fails, prossimo still returns the deadline as the list gave it. I use rawQuery for this read because the silent form only records the outcome. No error box comes up between two reminders for a check the user did not ask for.

A lost connection is a likely failure here, because a reminder left open for a long time is exactly when an idle connection can be dropped. It says little about the server itself. When the read fails that way, the queue tries a new connection through the function it receives, which calls connessioneNuova, and reads once more if that succeeds. This probably matches how the other reads at start recover, so the behaviour should not surprise anyone.

If the connection is still missing after that, the queue stops asking and shows the rest as first read. Otherwise every remaining reminder would wait for the same silent server before opening. A failure of another kind, or a server that turns the connection away for now, does not stop later attempts, because collegamentoMancato is true only for isErrore(1) without isRespinto(). senzaConnessione holds that same test today, so it now calls the shared function and gives the same result as before.

The rest of the loop keeps its behaviour. The title is still "In scadenza:", isIgnoraTutti() still ends the sequence at once, and isPagato() still leads to segnaPagata, now with the key held in voce. The busy cursor lasts only while the second look runs and is gone before the dialog opens. A change made while a reminder is already on screen is still left to segnaPagata, whose comment I correct to speak of the reminder instead of the list.

The comment above controllaScadenze also needs correcting, because it says that all rows are read before the first reminder opens and leaves it there. That remains true of the list, but no longer of what the later reminders show. I keep its sentence about rows that could not be read, since the failure of the list itself is handled as before.

A test should create three due deadlines and, from the handler that answers the first reminder, mark the second paid and change the amount of the third. It should then expect exactly two reminders, the last with the new amount. Deleting a waiting deadline and moving its date beyond 15 days deserve the same check. Another case should make the server unreachable during the first reminder and expect the others to appear with their first values. A single deadline should still open one reminder.

@@ -49,11 +49,128 @@
 #include <QMenuBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QString>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* const versione = "1.0.0";
+
+// The deadlines a reminder is shown for: unpaid, and due within 15 days or
+// overdue. A further condition or an order may follow.
+const char* const scadenzeDaRicordare = "SELECT * FROM scadenze WHERE stato=0 AND "
+                                        "data_scadenza<=DATE_SUB(CURDATE(),INTERVAL -15 DAY)";
+
+// True when the last operation of `conn` failed for want of its connection;
+// a server that answered and turned it away for now is not such a failure.
+bool collegamentoMancato(const NVsql& conn)
+{
+    return conn.isErrore(1) && !conn.isRespinto();
+}
+
+// What a reminder shows of one deadline.
+struct Promemoria {
+    QString id;
+    QString descrizione;
+    QString note;
+    QString somma;
+    QString data;
+};
+
+// The current row of a select of scadenzeDaRicordare.
+Promemoria leggiPromemoria(NVRisultato& riga)
+{
+    Promemoria voce;
+    voce.id = riga.campo(0);
+    voce.descrizione = riga.campo(2);
+    voce.note = riga.campo(3);
+    voce.somma = riga.campo(5);
+    voce.data = riga.campo(6);
+    return voce;
+}
+
+void riempiDialogo(NVDialogScadenza& dialogo, const Promemoria& voce)
+{
+    dialogo.setScadenzaID(voce.id);
+    dialogo.setDescrizione(voce.descrizione);
+    dialogo.setSomma(voce.somma);
+    dialogo.setNote(voce.note);
+    dialogo.setData(voce.data);
+}
+
+// The reminders still to be shown, in the order of the list they were read
+// from. Each may wait a long time behind the one on screen, while other
+// workstations pay, change or delete its deadline: it is read again when
+// its turn comes.
+class CodaPromemoria
+{
+public:
+    // Takes every row of `scadenze`. `ricollega` tries a new connection,
+    // true when the server answers it.
+    CodaPromemoria(NVsql& conn, NVRisultato& scadenze, std::function<bool()> ricollega);
+
+    // The next deadline to remind of, in `voce`; false when none is left.
+    bool prossimo(Promemoria& voce);
+
+private:
+    bool ancoraDaRicordare(Promemoria& voce);
+
+    NVsql& conn;
+    std::function<bool()> ricollega;
+    std::vector<Promemoria> voci;
+    std::size_t indice = 0;
+    // False once the server was found silent: the reminders left are then
+    // shown as the list had them, without a wait before each.
+    bool rileggibile = true;
+};
+
+CodaPromemoria::CodaPromemoria(NVsql& conn, NVRisultato& scadenze, std::function<bool()> ricollega)
+    : conn(conn), ricollega(std::move(ricollega))
+{
+    while (scadenze.prossima())
+        voci.push_back(leggiPromemoria(scadenze));
+}
+
+bool CodaPromemoria::prossimo(Promemoria& voce)
+{
+    while (indice < voci.size()) {
+        // The first one has waited for no other: the list has just been read.
+        const bool appenaLetta = indice == 0;
+        voce = voci[indice];
+        ++indice;
+        if (appenaLetta || !rileggibile || ancoraDaRicordare(voce))
+            return true;
+    }
+    return false;
+}
+
+// Reads the deadline of `voce` again: false when it is gone, paid or no
+// longer due so soon, else `voce` holds it as it is now. A read that failed
+// (only logged) leaves `voce` as the list had it: an old reminder is better
+// than none.
+bool CodaPromemoria::ancoraDaRicordare(Promemoria& voce)
+{
+    const NVCursoreOccupato occupato;
+    const QString istruzione =
+        QLatin1String(scadenzeDaRicordare) + QStringLiteral(" AND scadenzaID=") + sqlValore(voce.id);
+    NVRisultato riga = conn.rawQuery(istruzione.toStdString());
+    // A connection left idle behind a reminder may be the only thing lost.
+    if (!riga && collegamentoMancato(conn) && ricollega())
+        riga = conn.rawQuery(istruzione.toStdString());
+    if (!riga) {
+        rileggibile = !collegamentoMancato(conn);
+        return true;
+    }
+    if (!riga.prossima())
+        return false;
+    voce = leggiPromemoria(riga);
+    return true;
+}
 
 template <typename T> T* nomina(T* oggetto, const char* nome)
 {
@@ -154,7 +271,7 @@
 
 bool NVFinestra::senzaConnessione(const NVsql& conn)
 {
-    return conn.isErrore(1) && !conn.isRespinto();
+    return collegamentoMancato(conn);
 }
 
 NVFinestra::Passo NVFinestra::avvioMuto()
@@ -516,15 +633,16 @@
 // --- deadline reminders -------------------------------------------------------
 
 // One pass over the unpaid deadlines due within 15 days or overdue, earliest
-// first. The rows are all read before the first reminder opens; rows that
-// could not be read are told as deadlines not checked, which the next start
-// shows.
+// first. The list is read before the first reminder opens; rows that could
+// not be read are told as deadlines not checked, which the next start shows.
+// Each later reminder is read again as its turn comes (CodaPromemoria): it
+// shows the deadline as it is by then, and one paid, deleted or postponed
+// meanwhile is passed over.
 void NVFinestra::controllaScadenze()
 {
     NVRisultato scadenze;
     const Passo passo = passoAvvio(*sqlLock, true, [&] {
-        scadenze = sqlLock->rawQuery("SELECT * FROM scadenze WHERE stato=0 AND "
-                                     "data_scadenza<=DATE_SUB(CURDATE(),INTERVAL -15 DAY) ORDER BY data_scadenza");
+        scadenze = sqlLock->rawQuery(std::string(scadenzeDaRicordare) + " ORDER BY data_scadenza");
     });
     if (passo == Passo::muto)
         return;
@@ -532,24 +650,22 @@
         riportaAvvio(passo == Passo::eseguito ? sqlLock->messaggioErrore() : QString(), false);
         return;
     }
-    while (scadenze.prossima()) {
-        dialogScadenza->setScadenzaID(scadenze.campo(0));
-        dialogScadenza->setDescrizione(scadenze.campo(2));
-        dialogScadenza->setSomma(scadenze.campo(5));
-        dialogScadenza->setNote(scadenze.campo(3));
-        dialogScadenza->setData(scadenze.campo(6));
+    CodaPromemoria coda(*sqlLock, scadenze, [this] { return connessioneNuova(); });
+    Promemoria voce;
+    while (coda.prossimo(voce)) {
+        riempiDialogo(*dialogScadenza, voce);
         dialogScadenza->setWindowTitle(tr("In scadenza:"));
         NVModale::esegui(dialogScadenza);
         if (dialogScadenza->isIgnoraTutti())
             return;
         if (dialogScadenza->isPagato())
-            segnaPagata(scadenze.campo(0));
+            segnaPagata(voce.id);
     }
 }
 
 // Only a deadline that still exists unpaid is marked, as the list marks it
 // (a new token, so a form open on it elsewhere cannot set it back): one
-// deleted or paid by another workstation since the list was read is
+// deleted or paid by another workstation since its reminder was read is
 // reported as such.
 void NVFinestra::segnaPagata(const QString& id)
 {
